A closed contour with a plane normal can report the wrong winding direction when one of its arcs curves inward. A square with a semicircular bite in one side, run counter-clockwise, is called clockwise if the bite is its first arc. If it also has an outward arc, the answer depends on which arc comes first. Contours that mix lines with inward and outward arcs should get the direction in which they really turn, whatever their starting vertex. Contours whose arcs all bulge outward, and those that enclose practically no area, should answer as they do today.

ComputeWindingDirection has two separate paths. If arcSegments is not empty, it compares planeNormal with the normal of the first arc and returns at once: CounterClockwise when the angle is about 0, Clockwise otherwise. Only a contour made purely of lines reaches the shoelace sum. The shortcut rests on the fact that an arc turns counter-clockwise about its own normal. That describes the arc, though, and describes the whole contour only when the arc bulges outward.

Take normal (0, 0, 1) and the vertices (0,0,0), (1,0,0), (3,0,0), (4,0,0), (4,4,0) and (0,4,0) in that order. The step from (1,0,0) to (3,0,0) is a semicircle of radius 1 through (2,1,0), and the other steps are lines. The contour runs counter-clockwise, but the bite runs clockwise, so its arc normal points along (0, 0, -1). The present code gets an angle of about pi and returns Clockwise. Now replace the right side with an outward semicircle of radius 2. Starting at (0,0,0), the bite is the first arc and the answer is Clockwise; starting at (4,0,0), the outward arc is first and the answer is CounterClockwise. One closed curve should not have two answers.

Letting the arcs vote, or picking the longest one, would still be guessing from parts of the boundary. The file already has the right measure for polygons, the signed area about the normal, and it extends to arcs exactly. The shoelace sum treats every segment as its chord, so what is missing is the area between each arc and its chord. For radius r and sweep s that is 0.5 * r * r * (s - sin(s)). It counts as positive when the arc normal agrees with planeNormal and negative when it opposes it.

The formula needs no special case for long arcs. Past a half turn the sine is negative and the area keeps growing, and at a full turn the result is the whole disk. ArcSegment documents its second angle as lying above the first by at most 2*pi, so the sweep can be taken directly as their difference. The shoelace terms scale with the length of planeNormal, which need not be 1. Each arc term is therefore multiplied by the dot product of planeNormal with the normalized arc normal, which gives both the sign and the same scale.

With the bite alone, the chords give 16 and the arc takes away about 1.57, which leaves about 14.43 and CounterClockwise. With the outward side as well, about 6.28 is added and the total is about 20.71, whether the chain starts at (0,0,0) or at (4,0,0). A disk of radius 1 whose normals agree gives about 3.14 and stays CounterClockwise. Disk and DiskSector both build contours with a normal, so these ordinary shapes have to keep their answers.

The old shortcut had one virtue: it did not depend on where the contour lies. Cross products measured from the world origin can drown a small shape that is far away in rounding error, so I measure from the first vertex instead. The choice of reference point does not change the exact sum. For polygons, only an area already lost in rounding could come out differently.

An arc followed by its own inverse encloses nothing, and the sign of its sum would be noise. When a contour has arcs and RelativeCheckEqual finds the signed area equal to 0, I keep the first arc as the decider, so such chains answer as before. The default tolerance makes that an absolute limit of 1e-11 on the scaled area, so extremely small contours stay with the old rule too. A zero area without arcs still counts as clockwise, and so does NaN.

Tests should pin down the bitten square and its reversed chain, which must give opposite directions. They should also cover the two-arc shape from both starting vertices, an arc sweeping more than pi, a plane normal that is not of unit length, and the retraced arc. Sort with a requested direction probably relies on a reversed chain turning the other way, so a case with an inward arc belongs there too.

@@ -2,7 +2,8 @@
  * Ordered chain of line and arc segments that owns copies of its inputs and carries an optional
  * plane normal. A null normal leaves the chain unoriented and skips every check. A non-null normal
  * requires each segment to lie in that plane and the chain to close, and it fixes the winding
- * direction once, in the constructor. Sort builds a new contour that starts at a given vertex,
+ * direction once, in the constructor, from the signed area that the lines and arcs enclose. Sort
+ * builds a new contour that starts at a given vertex,
  * inverting every segment first when the opposite winding is asked for.
  */
 #include "Contour.h"
@@ -14,6 +15,7 @@
 #include "RelativeCheckEqual.h"
 #include "Tolerances.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Tessam
@@ -23,6 +25,15 @@
 
 namespace
 {
+// The area between an arc and its chord: the circular sector minus the triangle on the chord. Past a
+// half turn the sine is negative and the triangle is added instead, up to the whole disk.
+double AreaBetweenArcAndChord(const ArcSegment& arc)
+{
+    // The second angle lies above the first by at most a full turn, so the sweep needs no wrapping.
+    const double sweep = arc.GetSecondAngle().Radians() - arc.GetFirstAngle().Radians();
+    return 0.5 * arc.GetRadius() * arc.GetRadius() * (sweep - std::sin(sweep));
+}
+
 // The same number of segments, pairwise equal in order.
 template <typename Owned, typename Segment>
 bool AreEqualInOrder(const std::vector<Owned>& segments, const std::vector<const Segment*>& otherSegments)
@@ -214,29 +225,37 @@
 
 WindingDirection Contour::ComputeWindingDirection() const
 {
-    // Arcs turn counter-clockwise about their own normal, so the first arc
-    // decides.
-    if (!arcSegments.empty())
+    // Signed area about the normal: first the shoelace sum over the chords, closing edge included.
+    // Measuring from the first vertex keeps the terms small for a contour far from the world origin.
+    const Point& origin = segments.front()->GetFirstPoint();
+    // Example without arcs, with normal (0, 0, 1) and the square (0,0,0),
+    // (1,0,0), (1,1,0), (0,1,0): the terms are 0, 0.5, 0.5 and 0, the area is 1, and the result is
+    // counter-clockwise.
+    double signedArea = 0.0;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const Vector originToVertex = segments[i]->GetFirstPoint() - origin;
+        const Vector originToNextVertex = segments[(i + 1) % segments.size()]->GetFirstPoint() - origin;
+        signedArea += 0.5 * planeNormal.Dot(originToVertex.Cross(originToNextVertex));
+    }
+    // Then the area between each arc and its chord. An arc turns counter-clockwise about its own
+    // normal, so it adds area when that normal agrees with the plane normal and takes area away when
+    // it is opposite. The dot product also carries the length of the plane normal, as above.
+    for (const ArcSegment* arc : arcSegments)
+    {
+        signedArea += planeNormal.Dot(arc->GetPlaneNormal().Normalized()) * AreaBetweenArcAndChord(*arc);
+    }
+
+    // An arc that is merely retraced encloses nothing, and the sign of the sum would be noise. The
+    // first arc decides then.
+    if (!arcSegments.empty() && RelativeCheckEqual(signedArea, 0.0))
     {
         // Construction allows only a collinear normal, so this angle is near 0 for the same
         // direction and near pi for the opposite one.
         const double angle = planeNormal.AngleTo(arcSegments.front()->GetPlaneNormal()).Radians();
         return RelativeCheckEqual(angle, 0.0) ? CounterClockwise : Clockwise;
     }
-
-    // Signed area about the normal (shoelace), closing edge included.
-    const Point origin(0.0, 0.0, 0.0);
-    // Only line segments reach this point. Example with normal (0, 0, 1) and the square (0,0,0),
-    // (1,0,0), (1,1,0), (0,1,0): the terms are 0, 0.5, 0.5 and 0, the area is 1, and the result is
-    // counter-clockwise.
-    double signedArea = 0.0;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-    {
-        const Vector originToVertex = segments[i]->GetFirstPoint() - origin;
-        const Vector originToNextVertex = segments[(i + 1) % segments.size()]->GetFirstPoint() - origin;
-        signedArea += 0.5 * planeNormal.Dot(originToVertex.Cross(originToNextVertex));
-    }
-    // Zero and NaN areas count as clockwise.
+    // A zero area without arcs counts as clockwise, and so does a NaN area.
     return signedArea > 0.0 ? CounterClockwise : Clockwise;
 }
 
